When a TickClock test fails, its output often hides the reason. A wrong exit status from tavload, tavverify or tavbackup is swallowed by the output capture and returns as a confusing mismatch of standard output. A case that stops early leaves threads refused for the next test. A clock that never starts costs the full polling limit before the test ends, and a stalled count does not say how long was waited. Failures should be reported where they happen, stay within their own test, and show whether thread starts were refused. The existing expectations must stay.

The first test captures standard error and standard output, then calls `program.body` inside an `EXPECT_EQ` while both captures are still active. GoogleTest prints a failed expectation to standard output at the moment it fails, so a wrong status is written into the captured text. The next expectation then compares that text with the empty string and fails as well. Suppose a body returns 0 and prints nothing. Today the report says that standard output was not empty, and the real finding, 0 instead of -1, appears only as quoted text inside that second failure.

The cure is to separate running from judging. I store the result of the body in `status`, fetch both captured texts, and only then compare the three values. For the same body that returns 0, the status expectation now fails directly on the terminal with 0 against -1, and the check on `out` passes because `out` really is empty. The expected status, the empty standard output, the full error message and the zero board accesses all stay as they are. I could silence the false second failure by skipping the output checks after a wrong status, but that would lose information just when it is needed.

The second problem is the plain flag `refuse_threads`. The test sets it before the loop and clears it after the loop, while `ASSERT_NE(board, nullptr)` inside the loop returns from the test on failure. If the model board cannot be created, the flag stays true. When both tests run in one process, the second test then meets a `pthread_create` that still returns `EAGAIN`, and it fails for a reason that has nothing to do with it. A small scope object, `ThreadRefusal`, sets the flag in its constructor and clears it in its destructor, so every exit from the test restores normal thread creation. Clearing the flag by hand before the assertion would cover only that one exit, and the next assertion someone writes would bring the problem back.

The refusal also depends on the link wrapping `pthread_create`. If that wrapping were lost, the clock would start and the programs would go on to the board, and the failures would not point at the link. I therefore count refusals in `refused_threads`, print the count with a wrong status, and expect it to be above zero after the loop. I do not require one refusal per program. Each body probably tries again to start the clock, but this test has no need to fix the number of attempts. A plain `int` is enough, because the wrapper increments it only while threads are refused, which leaves no second thread to race with.

In the second test, `EXPECT_TRUE(tick_thread_started())` lets the test continue when the first read has not started the thread. The loop then polls a count that cannot move, 200 times with 50 ms each, so about 10 seconds pass before a second failure repeats the first. Making this an `ASSERT_TRUE` stops at the cause. It accepts nothing that fails today, since the test is already lost at that point.

The loop keeps its limit of 200 waits and its goal of 2 ticks, but its counter moves outside so that the final message can use it. If the count is stuck at `start + 1`, the present report says only that 1 is not at least 2. The new one adds that this was after 200 waits of 50 ms, which separates a stalled clock from a loop that ended early. On a healthy clock the loop still ends as soon as the difference reaches 2.

No further test is needed, since these are the tests themselves. To check the work, I would temporarily expect a wrong status and see it reported directly with an empty `out`, then force the board assertion to fail and confirm that the second test still passes in the same process.

@@ -14,11 +14,26 @@
 #include "loader/loader.h"
 #include "tests/support.h"
 
-// The link wraps pthread_create for this program: while refuse_threads is set no thread starts.
+// The link wraps pthread_create for this program: while refuse_threads is set no thread starts, and
+// refused_threads counts the attempts.
 static bool refuse_threads = false;
+static int refused_threads = 0;
+
+// Refuses threads while it lives: a test that ends early does not leave the refusal to the next one.
+class ThreadRefusal {
+  public:
+    ThreadRefusal() { refuse_threads = true; }
+    ~ThreadRefusal() { refuse_threads = false; }
+    ThreadRefusal(const ThreadRefusal &) = delete;
+    ThreadRefusal &operator=(const ThreadRefusal &) = delete;
+};
+
 extern "C" int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*body)(void *), void *arg) {
-    if (refuse_threads) return EAGAIN;
+    if (refuse_threads) {
+        refused_threads++;
+        return EAGAIN;
+    }
     return __real_pthread_create(thread, attr, body, arg);
 }
 
@@ -28,7 +43,7 @@
     const struct { const char *name; int (*body)(uint8_t *window, int argc, char **argv); const char *argument; }
         programs[] = {{"tavload", loader_main, "-status"}, {"tavverify", verify_main, "-fnew_"},
                       {"tavbackup", backup_main, "dir"}};
-    refuse_threads = true;
+    const ThreadRefusal refusal;
     for (const auto &program : programs) {
         SCOPED_TRACE(program.name);
         std::string words[] = {program.name, program.argument};
@@ -39,23 +54,32 @@
         std::unique_ptr<tavboard::Board> board = tavboard::Board::create(dir.board(), tavboard::Fit{}, true, &error);
         ASSERT_NE(board, nullptr) << error;
         tavboard::attach(*board);
+        // A failed check prints to standard output, so nothing is judged before both captures have ended.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(program.body(board->window_address(), 2, argv), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const int status = program.body(board->window_address(), 2, argv);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, -1) << "thread starts refused so far: " << refused_threads;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err,
                   "Error: the 100 ms tick thread cannot be started, so no wait of the flash driver would end\n");
         EXPECT_EQ(board->counters().accesses, 0u) << "the board was touched";
         tavboard::detach(*board);
     }
-    refuse_threads = false;
+    EXPECT_GT(refused_threads, 0) << "no thread start was refused: is pthread_create still wrapped?";
     EXPECT_FALSE(tick_thread_started());
 }
 
 TEST(TickClock, FirstReadStartsTheThreadAndTheCountMovesOn) {
     ASSERT_FALSE(tick_thread_started());
     const uint32_t start = get_ticks();
-    EXPECT_TRUE(tick_thread_started());
-    for (int i = 0; i < 200 && get_ticks() - start < 2; i++) usleep(50000);
-    EXPECT_GE(get_ticks() - start, 2u);
+    // Without the thread the count stands still, and the loop below would only run to its limit.
+    ASSERT_TRUE(tick_thread_started()) << "the first read did not start the tick thread";
+    int waits = 0;
+    while (waits < 200 && get_ticks() - start < 2) {
+        usleep(50000);
+        waits++;
+    }
+    EXPECT_GE(get_ticks() - start, 2u) << "after " << waits << " waits of 50 ms";
 }
